The test CommandAndTagsInTheShapeDiscordReads promises more than it checks. No forum tag is encoded in it, and its round trip looks at only a few values of the decoded command, so a field lost in decoding can go unnoticed. The test should cover the JSON for a new tag and an existing one, and should fail when any field of its sample command is lost.

The comment above CommandAndTagsInTheShapeDiscordReads says that a field handled in one direction and forgotten in the other would be lost on the round trip. That is true of the data, but the assertions would not always notice. After decoding, they look at the command's id, the number of options, the min_length of the second option and the value of the first choice. The test name also mentions tags, while its comment speaks of a command alone and the test ends without building a ForumTag.

A concrete case shows the first weakness. The sample sets cmd.name to "repo". If DecodeApplicationCommand stopped filling name, decoded->name would be an empty string, yet id would still be "10", min_length would still be 3 and the choice value would still be "project_repo". Every present assertion after decoding passes. If I encode the decoded command again and compare it with the reply, the two sides hold "" and "repo" under name, and the test fails.

I could add one EXPECT_EQ per member instead, but that list would need to grow with the struct, and forgetting to extend it is the same mistake the test is meant to catch. Comparing the whole JSON avoids this. The reply carries a version, which ApplicationCommand has no member for, so I erase that key from back before comparing. This happens after decoding, so the decoder still has to tolerate the key. The ids stay in the comparison, because to_json writes id and application_id when they are set. I keep the two specific checks, since they point straight at the value that went wrong, and I assert the number of choices before indexing the first one, so that a decoder that loses them gives a clean failure rather than an invalid read.

For tags, the header documents that to_json writes id only when set and the emoji fields where set. Two tags cover both sides of that rule. A tag to create, with the name "Готово" and the emoji_name "✅", must give an object with name, moderated and emoji_name, and without id or emoji_id. An existing tag with id "12" and emoji_id "77" must give both of those keys and no emoji_name. Exact comparison is useful here, because an empty id or a stray empty emoji field would appear as an extra key. Both tags are moderated, so the flag is seen to be written as true. The header names no condition for that flag, so it is probably written when false as well, but I leave that case out of the expectations.

The second tag also goes through DecodeForumTag. Its id, name, moderated flag and emoji_id must come back, and the absent emoji_name must read as an empty string, which is how the header says optional fields behave. The comment above the test has to describe the tags and the full comparison too. Only the test's expectations change, so the encoders and decoders behave as they do now.

@@ -285,7 +285,8 @@
 
 // Encodes a command, compares it with the JSON Discord expects, then adds the fields a server
 // fills in and decodes the result. A field added to one direction and forgotten in the other would
-// be lost on this round trip.
+// be lost on this round trip, so the decoded command is encoded once more and compared whole.
+// Forum tags follow: one to create, and one that exists already and makes the round trip too.
 TEST(Encode, CommandAndTagsInTheShapeDiscordReads) {
   ApplicationCommand cmd;
   cmd.name = "repo";
@@ -321,10 +322,33 @@
   EXPECT_EQ(decoded->id, "10");
   // Must stop the test on a wrong count, since the lines below index both options.
   ASSERT_EQ(decoded->options.size(), 2u);
-  // The optional minimum comes back holding 3. The choice is checked by value, not by the label
-  // shown to users.
+  // The optional minimum comes back holding 3, and the choice keeps the value behind its label.
   EXPECT_EQ(decoded->options[1].min_length, 3);
+  ASSERT_EQ(decoded->options[0].choices.size(), 1u);
   EXPECT_EQ(decoded->options[0].choices[0].value, "project_repo");
+  // The record has no place for the version; everything else in the reply must have survived.
+  back.erase("version");
+  EXPECT_EQ(json(*decoded), back);
+
+  // A tag to create has no id, and the emoji field that is not set is left out as well.
+  ForumTag tag;
+  tag.name = "Готово";
+  tag.moderated = true;
+  tag.emoji_name = "✅";
+  EXPECT_EQ(json(tag),
+            json::parse(R"({"name": "Готово", "moderated": true, "emoji_name": "✅"})"));
+
+  // An existing tag keeps its id, without which Discord would take it for a new one.
+  const ForumTag existing{"12", "custom", true, "77", ""};
+  EXPECT_EQ(json(existing), json::parse(R"({"id": "12", "name": "custom", "moderated": true,
+      "emoji_id": "77"})"));
+  auto tag_back = DecodeForumTag(json(existing));
+  ASSERT_TRUE(tag_back.has_value()) << tag_back.error().message;
+  EXPECT_EQ(tag_back->id, "12");
+  EXPECT_EQ(tag_back->name, "custom");
+  EXPECT_TRUE(tag_back->moderated);
+  EXPECT_EQ(tag_back->emoji_id, "77");
+  EXPECT_EQ(tag_back->emoji_name, "");
 }
 
 }  // namespace
